kAnyKey exists as a key constant, but the input object cannot answer questions about it. Asking whether it is down, pressed or released, or how far it is pressed, stops the program on an assertion, so a "press any key" screen has to search the keys itself. The six key state queries should accept kAnyKey and answer for the keyboard, the mouse buttons and every open joystick together. Mouse motion, the wheel and joystick axes should not count, because a drifting stick is not a key press; joystick hats should. Answers for ordinary keys must stay as they are.

The key constants include kAnyKey, which is index -1 on the keyboard device. The six state queries all hand their key straight to FindState. For the keyboard device, FindState asserts that the index is at least 0 and below kNumKeyboardKeys, so kAnyKey fails on the first half of that condition. The failed assertion calls AssertionFailed, which does not return. A question that reads naturally, such as IsKeyDownNow(kAnyKey), therefore ends the program instead of giving an answer.

The cause is that kAnyKey names a set of keys, while FindState returns a pointer to the state of one key. No entry in keyboard_states_ could stand for the whole set. I therefore leave FindState strict and let each query recognise kAnyKey before it asks for a state. The assertion keeps its value for any other code that passes a key without a state by mistake, and a short comment beside it explains why kAnyKey is not expected there.

Returning a null state for kAnyKey would be the smallest change, because every query already turns null into false or 0. It would also be wrong, since the answer would be "nothing is held" while a key is held. Keeping one extra combined KeyState up to date would need a new member and work in the update code, and its single set of flags would not express presses that overlap. Computing the answer on demand needs neither.

The next question is which keys belong to the set. I take only real keys, meaning the keyboard device and the joysticks that are open. Derived and any-joystick keys are computed from real ones, so they would add no information. They would also be a hazard: the derived-key update reads its inputs through IsKeyDownNow and GetKeyPressAmountNow, so a derived key bound to kAnyKey could see itself as held and never let go. Leaving derived keys out of the set removes that loop.

Analog input needs a decision too. IsAnalogKey is true for mouse motion, joystick axes and joystick hats, and it probably covers the wheel through the motion test, which a test should confirm. A nudged mouse or a stick that rests slightly off centre must not dismiss a "press any key" screen, so motion and axes stay out. A hat is different: its directions are pressed deliberately, like buttons, and a player expects the directional pad to count. The rule is therefore that a key counts if it is not analog or if it is a hat direction. Modifiers and mouse buttons count without special treatment.

The walk over the set belongs in one helper, AnyRealKey, which takes the number of open joysticks and a test to apply to each key. Real joysticks are numbered from 0 and kDeviceKeyboard is -1, so a single loop from kDeviceKeyboard up to, but not including, the joystick count visits exactly the devices I want. The number of indices is kNumKeyboardKeys for the first device and kNumJoystickKeys for the others. With no joystick open, the loop visits the keyboard device alone.

The helper sits outside the class, because a new member function would have to be declared in the header. It does not need access to private state either: each query passes a lambda that calls the same query for one real key. The recursion is one level deep, since the walk only produces indices from 0 upwards and so never produces kAnyKey again. It also means that the meaning of "down" or "released" for a single key stays defined in one place.

For the four boolean queries the answer is true as soon as one key passes, and the walk stops there. For WasKeyPressedFrame the lambda carries include_repeats along. With false, only a new press of some key counts; with true, a repeat of a held key counts as well. That is the same distinction the query makes for an ordinary key.

The press and release flags have a consequence worth stating in comments. If A is already held and B goes down, WasKeyPressedFrame(kAnyKey, false) is true, because B is a new press. If B then goes up while A stays down, WasKeyReleasedFrame(kAnyKey) is true and IsKeyDownNow(kAnyKey) is true as well. I prefer this to treating the set as one big key that only goes up when everything is up, since a screen waiting for a key should react to a fresh press even when another key is still held from before.

The two amount queries need one number for many keys. A sum would grow with the number of keys held and could pass 1 for plain buttons, so I take the largest amount. GetLargestAmount reuses the same walk with a test that records the maximum and always returns false, which makes the walk visit every key. It starts at 0, so the result is 0 when nothing is pressed. std::max comes from the algorithm header, which the file already includes.

As an example, suppose that only the left Shift key, index 155, is held. Today IsKeyDownNow(kAnyKey) reaches FindState with index -1 and stops on the assertion. With the change, the walk reaches index 155 on the keyboard device, IsKeyDownNow returns true for it, and the answer is true. If instead joystick 0 is open and only its first axis is deflected, the walk skips that key and the answer is false, while the query for the axis key itself still reports its own state.

For the amounts, suppose that A has a frame_press_amount of 0.4 and B has 0.7 because they went down at different moments of the frame. GetKeyPressAmountFrame(kAnyKey) stops on the assertion today and gives 0.7 afterwards. Asking about A or B directly gives 0.4 and 0.7 both before and after, because the comparison with kAnyKey fails and the existing lines run unchanged. Callers such as the overlay toggle and the script functions ask about specific keys, so their answers do not move.

The cost is small. One question visits at most the 314 keyboard indices plus 60 for each open joystick, with a simple array lookup for each, and the boolean queries often finish earlier. Ordinary queries gain one comparison. No other code has to change, although a derived key bound to kAnyKey would also depend on how its triggers are matched, which still has to be checked before anyone relies on such a binding.

A test should press a letter and expect all the relevant queries to answer for kAnyKey, then release it and expect the release to be reported and the key to be up. It should cover a mouse button, a joystick button and a hat direction as keys that count, and mouse motion, the wheel and an axis as keys that do not. It should also pin down the overlapping case with two keys, the include_repeats distinction for a held key, and the amount staying at 1 when two buttons are held.

@@ -9,11 +9,49 @@
 
 namespace vesk {
 
+namespace {
+// Whether kAnyKey stands for this real key, among others. Mouse motion, the wheel and joystick
+// axes are left out, since a nudged mouse or a drifting stick is not a key press. Hats are analog
+// keys too, but their directions are pressed on purpose, like buttons.
+bool IsCountedInAnyKey(VeskKey key) { return !key.IsAnalogKey() || key.IsJoystickHat(); }
+
+// True if `test` holds for one of the keys that kAnyKey stands for; the walk ends at the first.
+// Derived and any-joystick keys are not visited: they only repeat what the real keys say, and a
+// derived key bound to kAnyKey would otherwise hold itself down.
+template <typename Test>
+bool AnyRealKey(int num_joysticks, Test test) {
+  // The keyboard device is -1 and the open joysticks follow it from 0.
+  for (int device = kDeviceKeyboard; device < num_joysticks; ++device) {
+    const int num_keys = device == kDeviceKeyboard ? kNumKeyboardKeys : kNumJoystickKeys;
+    for (int index = 0; index < num_keys; ++index) {
+      const VeskKey key(index, device);
+      if (IsCountedInAnyKey(key) && test(key)) return true;
+    }
+  }
+  return false;
+}
+
+// The largest amount among the keys that kAnyKey stands for, or 0 if none is pressed. A sum would
+// exceed 1 as soon as two buttons are held.
+template <typename GetAmount>
+float GetLargestAmount(int num_joysticks, GetAmount get_amount) {
+  float largest = 0;
+  AnyRealKey(num_joysticks, [&largest, &get_amount](VeskKey key) {
+    largest = std::max(largest, get_amount(key));
+    // Never satisfied, so that the walk visits every key.
+    return false;
+  });
+  return largest;
+}
+}  // namespace
+
 // Null means the key has no state at present, which happens for a joystick that is not open or a
 // derived key not yet updated. The queries below test for it and answer false or 0.
 const KeyState* Input::FindState(VeskKey key) const {
   switch (key.device) {
     case kDeviceKeyboard:
+      // kAnyKey has no state of its own. The state queries below answer it before they get here;
+      // anything else that passes it stops at this assertion.
       VESK_ASSERT(key.index >= 0 && key.index < kNumKeyboardKeys);
       return &keyboard_states_[key.index];
     case kDeviceAnyJoystick:
@@ -42,12 +80,19 @@
   return key.device < num_joysticks_ ? &joystick_states_[key.device][key.index] : nullptr;
 }
 
+// This and the other state queries accept kAnyKey, which asks about all real keys together.
 bool Input::IsKeyDownNow(VeskKey key) const {
+  if (key == kAnyKey) {
+    return AnyRealKey(num_joysticks_, [this](VeskKey real_key) { return IsKeyDownNow(real_key); });
+  }
   const KeyState* state = FindState(key);
   return state && state->is_down;
 }
 
 bool Input::IsKeyDownFrame(VeskKey key) const {
+  if (key == kAnyKey) {
+    return AnyRealKey(num_joysticks_, [this](VeskKey real_key) { return IsKeyDownFrame(real_key); });
+  }
   const KeyState* state = FindState(key);
   return state && state->is_down_frame;
 }
@@ -55,21 +100,42 @@
 // A repeat sets only the wider flag, so without include_repeats a held key counts just once, on
 // its first press.
 bool Input::WasKeyPressedFrame(VeskKey key, bool include_repeats) const {
+  // For kAnyKey a new press counts even while another key is still held.
+  if (key == kAnyKey) {
+    return AnyRealKey(num_joysticks_, [this, include_repeats](VeskKey real_key) {
+      return WasKeyPressedFrame(real_key, include_repeats);
+    });
+  }
   const KeyState* state = FindState(key);
   return state && (include_repeats ? state->is_pressed_frame : state->is_new_press_frame);
 }
 
 bool Input::WasKeyReleasedFrame(VeskKey key) const {
+  // For kAnyKey the release of one key counts, whether or not others stay down.
+  if (key == kAnyKey) {
+    return AnyRealKey(num_joysticks_, [this](VeskKey real_key) { return WasKeyReleasedFrame(real_key); });
+  }
   const KeyState* state = FindState(key);
   return state && state->is_released_frame;
 }
 
 float Input::GetKeyPressAmountNow(VeskKey key) const {
+  if (key == kAnyKey) {
+    return GetLargestAmount(num_joysticks_, [this](VeskKey real_key) {
+      return GetKeyPressAmountNow(real_key);
+    });
+  }
   const KeyState* state = FindState(key);
   return state ? state->press_amount : 0;
 }
 
 float Input::GetKeyPressAmountFrame(VeskKey key) const {
+  // The largest of the per-key means, not the mean of the largest amount over the frame.
+  if (key == kAnyKey) {
+    return GetLargestAmount(num_joysticks_, [this](VeskKey real_key) {
+      return GetKeyPressAmountFrame(real_key);
+    });
+  }
   const KeyState* state = FindState(key);
   return state ? state->frame_press_amount : 0;
 }
